The accessibility label of an Overview card gives the app and title but not that the card stands for several tabs, so someone using a screen reader misses the count. Cards with two or more tabs should announce it last; other labels stay as they are.

accessibilityLabel builds its text from card.app and card.title alone. It returns the app's name, followed by a comma and the title when the title is not empty and differs from the app's name. The card also carries a tabs field, which this function never reads. tabsText already turns such a count into words, for example "3 tabs", but that text does not reach the label. A tabbed card and a single window with the same app and title are therefore announced identically.

I want the label to start with the app's name, add the title under the same condition as today, and then add whatever tabsText gives for card.tabs. Calling tabsText is better than formatting the number again here, because the wording and the threshold stay in one place. Its declaration comes from the header, so it can be called above its definition. I leave caption alone: it is the visible title line, and the count does not belong there.

For a card with app "Files", title "Home" and 3 tabs, the label is "Files, Home" today and becomes "Files, Home, 3 tabs". When the title equals the app's name and there are 2 tabs, "Files" becomes "Files, 2 tabs". With the default of 1 tab, tabsText returns nullopt, so the label is still "Files, Home". A count of 0 behaves the same way, since the check is tabs < 2. Putting the count last keeps the app and title first, which is what a listener needs to tell cards apart.

The signature does not change, so callers need no adjustment. The header's comment on this function mentions only the app's name and the title, so I describe the full label at the definition, and note at tabsText that the label relies on it. Tests should pin a tabbed card with a distinct title, a tabbed card whose title repeats the app's name, and a card with one tab whose label is unchanged.

@@ -83,9 +83,14 @@
     return card.app;
 }
 
+// What a screen reader announces for a card: the app's name, the title when it says more, and last
+// the number of tabs when there are at least two. A card of the app "Files" with the title "Home"
+// and three tabs gives "Files, Home, 3 tabs"; with a single tab it gives "Files, Home".
 std::string accessibilityLabel(const OverviewModel::Card& card) {
-    if (!card.title.empty() && card.title != card.app) return card.app + ", " + card.title;
-    return card.app;
+    std::string label = card.app;
+    if (!card.title.empty() && card.title != card.app) label += ", " + card.title;
+    if (const auto count = tabsText(card.tabs)) label += ", " + *count;
+    return label;
 }
 
 bool showsCaption(Size card) {
@@ -105,6 +110,8 @@
     return showsCaption(card) ? 9 : 0;
 }
 
+// The tab count in words, none for a card that stands for a single window. accessibilityLabel
+// appends this text as it is, so a change of the wording here is also heard there.
 std::optional<std::string> tabsText(int tabs) {
     if (tabs < 2) return std::nullopt;
     return std::to_string(tabs) + " tabs";
